The vectorgraphics library's registration depends on hand-kept lists, and slips in them go unnoticed. A constant can be given another constant's number. An entry placed behind the null row never reaches scripts. Two entries can claim one script name, and a copied command row can keep its neighbour's function. The hooks are also listed twice, once for set-up and once for clean-up, so the two lists can drift apart. Such table slips should be ruled out or stop the build, and the hooks should be listed once. Script names, constant values and the set-up and clean-up order stay as they are.

This code's job is registration: it hands two tables to the script VM and connects the drawing hooks to the draw, brush and layer code. All of that is written out by hand, and its correctness rests on comments. One comment says that new entries go before the null row, and another says that the number belongs in the third column while the middle one stays null. Nothing enforces either rule, so a wrong row compiles and is only discovered when a script behaves oddly.

The constant table shows this most clearly. Each row writes the same name twice, once as a string and once as a value, for example {"CAPROUND", nullptr, CAPROUND}. If someone copies a row and changes only the string, {"CAPROUND", nullptr, CAPSQUARE} is a perfectly valid qvConstantEntry. A script that asks for CAPROUND then gets the number of CAPSQUARE and draws the wrong line ends, with no error anywhere.

For the constants I prefer to make the mistake impossible rather than to detect it. The macro VEC_NUMBER_CONSTANT takes one name and produces the string, the null and the value from it. VEC_NUMBER_CONSTANT(CAPROUND) gives {"CAPROUND", nullptr, CAPROUND}, which is exactly today's row, while the mixed row above can no longer be written through the macro. A constexpr helper function would not achieve this, because it would still need the name as a string and the value as a separate argument.

The macro has one subtle point. Names such as JOINMITER may themselves be macros, and I do not want the string to turn into their expansion. The # operator works on the argument as written, before it is expanded, so the string is "JOINMITER" in either case, and the other use of the argument still yields the number. I undefine the macro straight after the table so that it stays local to it.

The null row needs a real check. Registration reads a table up to the first null name, so a row behind that one is silently dropped. The constant table has eight constants and the end row, nine rows in all. If a ninth constant is appended after {nullptr, nullptr, 0}, the present code builds and scripts simply do not know the new name. With ends_with_null_name, N is 10, the loop finds the null name at index 8 and returns false, and the static_assert stops the build. A table whose null row is missing altogether fails as well, because its last name is not null.

Names need a check of their own, since the VM keeps script names lower-cased and cuts very long ones. Two rows called "LineTo" and "Lineto" look different in the source but are one name to a script, so at most one of the functions could be reached. Comparing the strings as typed would miss this. I therefore compare the output of vm_name_keys, which is what registration already uses through VM_NAME_KEYS. It holds the names in the form the VM keeps, each followed by a NUL, so a std::string_view on each start offset is enough.

Reusing those keys also avoids a second lower-casing routine here that would have to agree with the VM's rule. The hashes are in the same record, but equal hashes do not prove equal names, so I compare the text. The work is one comparison per pair of names, which is small for tables of this size and happens only while the program is built.

Command rows cannot be derived from a single name the way constants can, because the script name and the function name are spelled differently, as in {"StartPath", vec_cmd_start_path}. What I can catch is the usual copy mistake, where a row gets a new name but keeps the function of the row it came from. functions_are_distinct rejects that, and it also rejects a row without a function. This does rule out a deliberate alias of a command. Each command probably has its own function today, and the build confirms that as soon as the assertion is there. Whoever wants an alias later will have to relax the check on purpose.

The checks are consteval functions used in static_assert, so they cost nothing at start-up and leave the registered tables alone. I considered checking at run time in vec_lib_init and returning an error code, but that would report a programming mistake to someone running a script, and it would need an error code that does not fit. The facts are all known when the program is built, so the build is the right place to fail.

There is a compiler detail to respect. The header on name keys warns that clang does not read a table's elements through a template argument when an earlier declaration lacks the bound. So I pass the tables as ordinary reference parameters and let N be deduced. For the keys I use the captureless lambda that vm_name_keys expects, which names the table inside its body.

The hooks are the same kind of duplicate list. vec_lib_init makes four calls with render_draw_shape, vec_path_shape_hook, vec_path_brush and true, and vec_lib_cleanup repeats the four calls with null pointers and false. If a fifth hook is added to the first list and forgotten in the second, the draw or brush code could still call in here after the paths have been freed. connect_hooks holds the list once and takes a bool. With true it passes the functions, and with false it passes nullptr, so both directions always cover the same hooks.

The order matters and does not move. Both present lists run through the engine shape, the path shape, the brush maker and the path layers, and connect_hooks keeps that sequence. It is still the first call in vec_lib_init, before vec_init_engines, and the first call in vec_lib_cleanup, before vec_free_all_paths, so the comment that the hooks go first remains true. The comment about the null row does change, because a misplaced entry is now caught by the build.

The assertions are themselves the test for the tables, and a wrong row shows up in any build. At run time a test should pin down what must not change: the eight constants resolve to their present numbers, and a command such as StartPath is still found whatever the case of its name. For the hooks, a set-up followed by a clean-up and another set-up should leave path drawing working. That exercises connect_hooks in both directions.

@@ -1,5 +1,8 @@
 // The vectorgraphics library's tables, registration and clean-up.
 #include "objects/vectorgraphics/lib_vectorgraphics.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "libs/brush/brush_target.h"
 #include "objects/draw/shape_render.h"
@@ -14,11 +17,50 @@
 #include "text/text_fonts.h"
 #include "vm/vm_name_keys.h"
 
+namespace {
+
+// True when the last row, and no row before it, has the null name. Registration stops at the first
+// null name, so an entry behind it would never reach a script.
+template <typename Entry, size_t N>
+consteval bool ends_with_null_name(const Entry (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; i++) {
+    if (table[i].name == nullptr) return false;
+  }
+  return table[N - 1].name == nullptr;
+}
+
+// True when no two names are equal in the form the VM keeps: lower-cased and cut to its name size.
+template <size_t N, size_t Bytes>
+consteval bool names_are_distinct(const qvNameKeyTable<N, Bytes> &keys) {
+  for (size_t i = 0; i < N; i++) {
+    const std::string_view name(keys.text + keys.at[i]);
+    for (size_t j = 0; j < i; j++) {
+      if (name == std::string_view(keys.text + keys.at[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when each command has a function and no two share one, as happens when a row is copied and
+// only its name is changed.
+template <size_t N>
+consteval bool functions_are_distinct(const qvCommandEntry (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; i++) {
+    if (table[i].func == nullptr) return false;
+    for (size_t j = 0; j < i; j++) {
+      if (table[i].func == table[j].func) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Connects path drawing to the script VM and to the draw, brush and layer code. vec_lib_init
 // installs the hooks through which those parts call in here, sets up the engines and the drawing
 // style, then registers the commands, constants and path list. vec_lib_cleanup takes the hooks out
-// again before it frees the paths and vector fonts. Both tables end with a null name, so new
-// entries go before that row.
+// again before it frees the paths and vector fonts. Both tables end with a null name, and new
+// entries go before that row; the checks after the tables stop the build if one does not.
 constexpr qvCommandEntry lib_vectorgraphics_commands[] = {
     {"StartPath", vec_cmd_start_path},
     {"FreePath", vec_cmd_free_path},
@@ -61,18 +103,29 @@
     {nullptr, nullptr},
 };
 
-// The number is in the third column; the middle one stays null in these entries.
+// A number constant that scripts know by its name in the code, so that the name and the number of
+// a row cannot disagree. The null in the middle says that the constant is not a string.
+#define VEC_NUMBER_CONSTANT(name) {#name, nullptr, name}
 constexpr qvConstantEntry lib_vectorgraphics_constants[] = {
-    {"JOINMITER", nullptr, JOINMITER},
-    {"JOINROUND", nullptr, JOINROUND},
-    {"JOINBEVEL", nullptr, JOINBEVEL},
-    {"CAPBUTT", nullptr, CAPBUTT},
-    {"CAPROUND", nullptr, CAPROUND},
-    {"CAPSQUARE", nullptr, CAPSQUARE},
-    {"FILLRULEWINDING", nullptr, FILLRULEWINDING},
-    {"FILLRULEEVENODD", nullptr, FILLRULEEVENODD},
+    VEC_NUMBER_CONSTANT(JOINMITER),
+    VEC_NUMBER_CONSTANT(JOINROUND),
+    VEC_NUMBER_CONSTANT(JOINBEVEL),
+    VEC_NUMBER_CONSTANT(CAPBUTT),
+    VEC_NUMBER_CONSTANT(CAPROUND),
+    VEC_NUMBER_CONSTANT(CAPSQUARE),
+    VEC_NUMBER_CONSTANT(FILLRULEWINDING),
+    VEC_NUMBER_CONSTANT(FILLRULEEVENODD),
     {nullptr, nullptr, 0},
 };
+#undef VEC_NUMBER_CONSTANT
+
+static_assert(ends_with_null_name(lib_vectorgraphics_commands), "the null name must end the command table");
+static_assert(ends_with_null_name(lib_vectorgraphics_constants), "the null name must end the constant table");
+static_assert(functions_are_distinct(lib_vectorgraphics_commands), "each command needs a function of its own");
+static_assert(names_are_distinct(vm_name_keys([]() -> const auto & { return lib_vectorgraphics_commands; })),
+              "two commands have the same script name");
+static_assert(names_are_distinct(vm_name_keys([]() -> const auto & { return lib_vectorgraphics_constants; })),
+              "two constants have the same script name");
 
 namespace {
 
@@ -94,13 +147,19 @@
   return rc;
 }
 
+// Installs the library's hooks in the draw, brush and layer code, or takes the same hooks out
+// again. Set-up and clean-up share this one list, so a hook added here is also removed.
+void connect_hooks(bool on) {
+  draw_set_engine_shape(on ? render_draw_shape : nullptr);
+  draw_set_path_shape(on ? vec_path_shape_hook : nullptr);
+  brush_set_path_brush_maker(on ? vec_path_brush : nullptr);
+  vec_install_path_layers(on);
+}
+
 }  // namespace
 
 int32_t vec_lib_init(qvVmState *L) {
-  draw_set_engine_shape(render_draw_shape);
-  draw_set_path_shape(vec_path_shape_hook);
-  brush_set_path_brush_maker(vec_path_brush);
-  vec_install_path_layers(true);
+  connect_hooks(true);
   vec_init_engines();
   vec_reset_style();
   vm_register_library(L, nullptr, lib_vectorgraphics_commands, 0, VM_NAME_KEYS(lib_vectorgraphics_commands));
@@ -114,10 +173,7 @@
 // fonts are being released. Path layers hold their own copy of the stream, so freeing the paths
 // leaves their records intact.
 void vec_lib_cleanup(qvVmState *L) {
-  draw_set_engine_shape(nullptr);
-  draw_set_path_shape(nullptr);
-  brush_set_path_brush_maker(nullptr);
-  vec_install_path_layers(false);
+  connect_hooks(false);
   vec_free_all_paths(L);
   vec_reset_style();
   // The font code keeps the vector fonts, while this library supplies the function that releases
